The collection tests spell out the placement rule (a new entry goes before the first entry with a greater sort key) separately in three tests, once over id and key pairs instead of items. These copies can drift apart, and then the tests no longer check one rule. There is also no randomised check that a whole collection keeps its order while new items, removals, saved sort key changes and loads are mixed. Please have the tests share one statement of the rule, and cover such a mixture on a category collection, comparing the order after every step.

The order of a collection rests on one sentence: a new entry goes before the first entry whose sort key is greater, and at the end when there is none. Three tests check an order against a literal walk that applies that sentence, and each of them writes the walk itself. Two use `std::find_if` over a vector of items. The third keeps a `QList` of id and key pairs and advances an index in a `while` loop.

All three copies say the same thing today, so nothing fails. The weakness is that the walk is the reference, and a reference with three spellings has to be read three times before it can be trusted. If someone changes the comparison in one copy, for example from strictly greater to greater or equal, that test would demand a different treatment of equal keys than the other two, and the failure would not say which copy is right.

The second gap is in what gets mixed. `orderPlacesAsTheWalkDoes` places, edits, removes and reassigns at random, but it works on an `ItemOrder` directly. `placementMatchesTheOneByOneWalk` works on a real `CCategories`, but its sequence is fixed: a load, optionally two edits, and a second load. Neither one sends a collection through item creation, deletion, saving and loading in changing orders.

That matters because a collection does more than forward to its order. It also maintains a lookup by key and the highest id, and it has one path for a new item and another for a batch that was loaded. A mistake in how these parts are kept in step would show up only after a particular sequence of operations, and random steps are a cheap way to reach such sequences.

For the shared reference I want a small function, `WalkIn`, that takes the vector of items and the item to insert. I choose items over id and key pairs because two of the tests hold items already, and because an item lets an edited key be written with `setStrSortKey`, just as on the real entry. A second helper, `NewCategory`, makes a category that belongs to no collection from an id and a sort key, which is all the walk needs.

`Keys` accepts only a `CCategories`, so the order test carries its own `keysOf` for vectors, with the same loop body. Making `Keys` a template over the list type serves both, since the loop only needs to iterate and call `strKey()`. The existing calls with a collection compile as before, and `keysOf` has no purpose left.

In `placementMatchesTheOneByOneWalk` the pair version also skips an id that is already present. That branch never applies there: the first wave uses ids 1 to 120 and the second uses 200 to 259, each id once. So the shared walk needs no duplicate check for this test. The one test that does produce repeated ids, the threaded load, keeps its own `held` set in front of the walk. The arrivals can also be walked in as they are written, because the zero-padded folder names list in id order.

The edits in the unsorted case carry over directly. The present code sets `expected.first().second` to "ZZ" and `expected.last().second` to the empty string. The new code calls `setStrSortKey` on `expected.front()` and `expected.back()` with the same values. The random generator is consumed in the same sequence as before, so the keys on disk are the same and the check is as strict as it was.

The new test, `collectionPlacesAsTheWalkDoes`, runs 120 steps on one `CCategories`. About half of the steps create an item through `AddNew`, and the others remove an entry, change a sort key and save it with `Update`, or write two folders and load. The reference holds separate items made by `NewCategory`, so each change is applied once to the collection and once to the reference. If both shared the same objects, an edit that reached the wrong entry could go unnoticed.

One point needs care, and it is where the collection differs from the bare order. As I understand the collection, a whole new item is placed as if it had no sort key, where an item that was named first and given its key afterwards would land, and its real key counts only for what is placed later. The reference therefore walks in an entry with an empty key and sets the key afterwards. Walking it in with its real key would be wrong here.

A concrete case shows the difference. Take a collection holding C1 with key "A" and C2 with key "B", and add C3 with key "AA". In the present order test the item is placed by its own key, so the same keys give C1, C3, C2. In the new test the walk compares an empty key, finds "A" greater at once, and expects C3, C1, C2. If a load then brings in an item with key "AB", the walk passes "AA" and "A", stops at "B", and expects it between C1 and C2.

The loaded ids must not collide with ids the collection hands out, since a held key is skipped on load. `AddNew` gives the next id after the highest one, and at most one item is created per step. A load at step s writes ids 1000 + 10 * s and 1001 + 10 * s, so in the steps since an earlier load the counter cannot climb to the next pair. For example, after a load at step 5 the highest id is 1051, and four additions bring it to 1055, well below the 1100 of step 10. All these ids have four digits, so the names list in id order. Both folders of a load share one sort key, so each load also checks that equal keys keep their order of arrival.

I compare the keys after every step instead of only at the end, so a failure appears at the step that caused it. The seed is fixed, which makes such a failure repeatable. Each creation and save writes to the temporary store, and that is why I stop at 120 steps rather than the many rounds the in-memory order test can afford. An empty reference always leads to a creation, so the removal and edit branches never index into an empty vector.

Only the tests change, and none of the existing comparisons is given up. What still has to be checked by running the test is my reading of the keyless placement once edits have left the list unsorted. The rule as stated covers that case too, because the walk looks for the first greater key and does not assume a sorted list.

@@ -31,7 +31,27 @@
                      kHead + QString("ID = %1\r\nNAME = n%1\r\nSORTKEY = %2\r\n\r\n").arg(id).arg(sortKey));
 }
 
-static QStringList Keys(const CCategories& list)
+// A category that is in no collection, for the order tests.
+static std::shared_ptr<CItem> NewCategory(int id, const QString& sortKey)
+{
+    auto item = std::make_shared<CCategory>();
+    item->setLngID(id);
+    item->setStrSortKey(sortKey);
+    return item;
+}
+
+// The placement rule taken literally, the reference of the order tests: the item goes before the first entry whose
+// sort key is greater, at the end when there is none.
+static void WalkIn(std::vector<std::shared_ptr<CItem>>& walk, const std::shared_ptr<CItem>& item)
+{
+    const auto at = std::find_if(walk.begin(), walk.end(),
+                                 [&](const auto& e) { return item->strSortKey() < e->strSortKey(); });
+    walk.insert(at, item);
+}
+
+// The keys of a collection's entries, or of a walk's, in order.
+template <typename List>
+static QStringList Keys(const List& list)
 {
     QStringList keys;
     for (const auto& c : list) {
@@ -207,49 +227,73 @@
         TestStore store;
         QRandomGenerator rng(42);
         const QStringList alphabet{"", "A", "AB", "B", "b", "BA", "C"};
-        QList<QPair<int, QString>> firstWave, secondWave;
+        // The reference: the same arrivals, walked in one by one in listing order.
+        std::vector<std::shared_ptr<CItem>> expected;
         for (int id = 1; id <= 120; ++id) {
             const QString key = alphabet[rng.bounded(int(alphabet.size()))];
             WriteCategory(store, QString("w1-%1").arg(id, 3, 10, QChar('0')), id, key);
-            firstWave.append({id, key});
-        }
-        CCategories cats;
-        cats.setDBDir(store.db());
-        cats.LoadData();
-
-        // The reference: the literal walk over the same arrivals.
-        QList<QPair<int, QString>> expected;
-        auto walk = [&](const QPair<int, QString>& in) {
-            for (const auto& e : expected) {
-                if (e.first == in.first)
-                    return;
-            }
-            qsizetype at = 0;
-            while (at < expected.size() && !(in.second < expected[at].second))
-                ++at;
-            expected.insert(at, in);
-        };
-        for (const auto& in : firstWave)
-            walk(in);
+            WalkIn(expected, NewCategory(id, key));
+        }
+        CCategories cats;
+        cats.setDBDir(store.db());
+        cats.LoadData();
+
         if (unsortFirst) {
             cats.Item(1)->setStrSortKey("ZZ");
             cats.Item(cats.Count())->setStrSortKey("");
-            expected.first().second = "ZZ";
-            expected.last().second = "";
+            expected.front()->setStrSortKey("ZZ");
+            expected.back()->setStrSortKey("");
         }
         for (int id = 200; id < 260; ++id) {
             const QString key = alphabet[rng.bounded(int(alphabet.size()))];
             WriteCategory(store, QString("w2-%1").arg(id), id, key);
-            secondWave.append({id, key});
-        }
-        cats.LoadData();
-        for (const auto& in : secondWave)
-            walk(in);
-
-        QStringList want;
-        for (const auto& e : expected)
-            want << "C" + QString::number(e.first);
-        QCOMPARE(Keys(cats), want);
+            WalkIn(expected, NewCategory(id, key));
+        }
+        cats.LoadData();
+        QCOMPARE(Keys(cats), Keys(expected));
+    }
+
+    // A collection keeps to the rule through any mixture of new items, removals, saved edits and loads. A new item is
+    // placed as one without a sort key, also when it is made whole with one; the key counts for what comes after it.
+    void collectionPlacesAsTheWalkDoes()
+    {
+        TestStore store;
+        QRandomGenerator rng(23);
+        const QStringList alphabet{"", "A", "AB", "B", "BA", "C"};
+        CCategories cats;
+        cats.setDBDir(store.db());
+        std::vector<std::shared_ptr<CItem>> walk; // items of its own, not the collection's
+        for (int step = 0; step < 120; ++step) {
+            const int what = rng.bounded(10);
+            const QString sortKey = alphabet[rng.bounded(int(alphabet.size()))];
+            if (what < 5 || walk.empty()) {
+                const auto item = ItemStore::NewItem(ItemKind::Category);
+                item->setDisplayName("new");
+                item->setStrSortKey(sortKey);
+                const QString key = cats.AddNew(item).valueOr({});
+                QVERIFY(!key.isEmpty());
+                const auto entry = NewCategory(item->lngID(), "");
+                WalkIn(walk, entry);
+                entry->setStrSortKey(sortKey);
+            } else if (what < 7) {
+                const auto at = walk.begin() + rng.bounded(int(walk.size()));
+                QVERIFY(cats.Remove((*at)->strKey()));
+                walk.erase(at);
+            } else if (what < 9) {
+                const auto entry = walk[size_t(rng.bounded(int(walk.size())))];
+                entry->setStrSortKey(sortKey);
+                cats.Item(entry->strKey())->setStrSortKey(sortKey);
+                QVERIFY(cats.Update(entry->strKey()));
+            } else {
+                // At most one new item a step: the ids given out since the last load stay below these.
+                for (const int id : {1000 + 10 * step, 1001 + 10 * step}) {
+                    WriteCategory(store, QString("read.%1").arg(id), id, sortKey);
+                    WalkIn(walk, NewCategory(id, sortKey));
+                }
+                cats.LoadData();
+            }
+            QCOMPARE(Keys(cats), Keys(walk));
+        }
     }
 
     // A new entry goes before the first entry whose key is greater, also after keys were edited in place, entries
@@ -259,13 +303,6 @@
         QRandomGenerator rng(7);
         const QStringList alphabet{"", "A", "AB", "B", "BA", "C"};
         const auto pick = [&] { return alphabet[rng.bounded(int(alphabet.size()))]; };
-        const auto keysOf = [](const std::vector<std::shared_ptr<CItem>>& items) {
-            QStringList keys;
-            for (const auto& item : items) {
-                keys << item->strKey();
-            }
-            return keys;
-        };
         for (int round = 0; round < 300; ++round) {
             std::vector<std::shared_ptr<CItem>> walk;
             int id = 0;
@@ -274,12 +311,8 @@
                 for (int step = 0; step < 80; ++step) {
                     const int what = rng.bounded(20);
                     if (what < 11 || walk.empty()) {
-                        auto item = std::make_shared<CCategory>();
-                        item->setLngID(++id);
-                        item->setStrSortKey(pick());
-                        auto at = std::find_if(walk.begin(), walk.end(),
-                                               [&](const auto& e) { return item->strSortKey() < e->strSortKey(); });
-                        walk.insert(at, item);
+                        const auto item = NewCategory(++id, pick());
+                        WalkIn(walk, item);
                         QVERIFY(order.Place(item));
                     } else if (what < 17) {
                         walk[size_t(rng.bounded(int(walk.size())))]->setStrSortKey(pick());
@@ -292,10 +325,10 @@
                         order.Assign(walk); // as a load leaves it
                     }
                     if (rng.bounded(3) == 0) {
-                        QCOMPARE(keysOf(order.Items()), keysOf(walk));
+                        QCOMPARE(Keys(order.Items()), Keys(walk));
                     }
                 }
-                QCOMPARE(keysOf(order.Items()), keysOf(walk));
+                QCOMPARE(Keys(order.Items()), Keys(walk));
                 QCOMPARE(order.Count(), qsizetype(walk.size()));
                 ItemOrder other;
                 QVERIFY(!other.Place(walk.front())); // an item is in one order at a time
@@ -335,9 +368,7 @@
                     continue;
                 }
                 held.insert(item->strKey());
-                auto at = std::find_if(walk.begin(), walk.end(),
-                                       [&](const auto& e) { return item->strSortKey() < e->strSortKey(); });
-                walk.insert(at, item);
+                WalkIn(walk, item);
             }
             for (const auto& item : walk) {
                 expected << item->strKey();
